When scrolling goes wrong in a form or frame, the scrolling control says nothing. An assigned range can be overridden by AutoScroll, the system can refuse to show a bar or to give the thumb's track position, the bars can fail to settle, the content can jump back to a limit, a child can fail to move halfway through a scroll, and ScrollInView can ignore a control that lies elsewhere. Make these outcomes appear in the debugger output with the control, its window and the values involved, so they can be diagnosed. Scrolling itself must behave as before.

Several outcomes in this code are tolerated on purpose, but the program that meets them gets no sign of it. SetRange accepts a value that AutoScroll may replace at once, Apply ignores the result of ShowScrollBar, and ScrollInView returns without a word when the control is not inside. A developer then sees a form that scrolls wrongly and has to step through the layout code to learn which of these happened. I want each of them to leave one line that carries the numbers.

The channel is OutputDebugStringA. The file already calls the Win32 API directly, so this needs no new dependency, and a debugger or a debug output viewer can read it from a release build too. An assert would be the wrong tool, because these are states the code deliberately survives, and stopping the program there would change its behaviour. An exception would be worse for the same reason.

The helper, TraceScroll, puts the object's address and its window handle at the head of every line. TCustomFrame derives from TScrollingWinControl as well as forms do, so one screen can hold several of these controls, and a line without an identity would be ambiguous. I would like the component's Name there too, but I would have to check how AnsiString converts to a C string, and the two addresses are enough for a debugger or a window inspection tool.

Handle() creates the window when there is none, so a diagnostic that called it blindly could change what it observes. TraceScroll therefore asks HandleAllocated first and prints a null window otherwise. This matters for SetRange, which a program may well call before the form has a window. The text goes through fixed buffers with vsnprintf and snprintf, so a long line is cut rather than allocated, which also suits a call from a catch block.

In SetRange the comment above the function already admits that AutoScroll replaces the value. Suppose AutoScroll is on, the children end at 300 with no margin, and the program calls SetRange(500). Today range_ becomes 500, the update turns it into 300, and nothing tells the caller. With the new lines range_ still ends at 300, but the value asked for is kept in a local and compared after the update, so the output names both 500 and 300. When the update returns early, range_ is still 500 and nothing is reported.

Apply calls ShowScrollBar and then returns show, whatever the call answered. If the system refuses, the method claims a bar that the window does not have. I keep that return value, since the loop that calls Apply compares it between rounds and I do not want to alter how it settles. The failure is now reported with the bar, the requested state and the value of GetLastError. That value is read as an argument of the trace call, so it is taken before anything in the helper can overwrite it.

The thumb case in ScrollMessage has a fallback that hides a real loss of precision. When GetScrollInfo fails, the position comes from HIWORD of WParam, which has only 16 bits. For a thumb at 70000 the fallback gives 4464, because 65536 is lost, and the content jumps far up. The present conditional expression makes that jump look like an ordinary scroll. Splitting it into two branches keeps both results and gives the failing branch room to report the error, the position it uses and the range. A range above 65535 in that line is the hint that the position may have wrapped.

UpdateScrollBars bounds its loop at three rounds, and today the code after it cannot tell whether the answers agreed or the bound ended it. I record this in settled, which also becomes part of the loop condition and replaces the break. The comment's own example shows that the sequence is unchanged. With a 200 square client area and ranges of 190 and 300, the rounds answer vertical only, then both, then both again, so settled becomes true in the third round and nothing is reported. If the third round differed from the second, the output would give the last answers with both ranges and client extents.

Storing horz and vert once more in the settling round is harmless, because they are equal to the new answers at that point. The message says that the bars still changed in the last round instead of repeating the number 3, so it stays true if somebody raises the bound. I leave the bound itself alone, as the aim here is to learn whether it is ever reached.

The end of the same function pulls a position back to its limit, which the user sees as content that jumps. With a range of 500 and a client height of 200, the position can be 300. If the height grows to 350, the limit is 150 and the position goes from 300 to 150. If the bar is hidden instead, the limit is 0 and the content returns to the start although the range is still 500. The two look alike from outside, so the line says whether the bar shows, next to the range and the client extent.

This pull-back is the one report that can occur in normal use, for instance at each step while a user enlarges a form that is scrolled to its end. I accept that, because it is written only when the position really exceeds the limit, and those steps are exactly what somebody chasing a jump wants to see. Ordinary scroll messages stay silent, since thumb tracking sends so many of them that they would bury everything else.

ScrollBy is the case with the most lasting damage. If SetBounds throws for one child, the children before it have moved and the later ones have not, and the catch block restores alignment and rethrows. The exception probably says what failed in the child, but not that the layout is now half scrolled. I move the loop index out of the try block and count the children that moved, so the report can give the index, the distance and the count. The report comes before EnableAlign, because a realignment could move children again or raise another exception.

ScrollInView currently folds three conditions into one return. A null control and the control itself are plausible things to pass, for example when focus is on nothing or on the form, so I let those return quietly. A control that is not a descendant contradicts the documented argument, a child or a deeper descendant, so that branch reports the control and its parent. All three still return before any position is touched. Reporting null as well would probably add noise without pointing to a mistake.

A test should pin that behaviour is unchanged rather than the wording of the lines. Useful cases are SetRange(500) under AutoScroll still ending at the children's extent, ScrollInView with a control from another form leaving both positions alone, and a child whose SetBounds throws still letting the exception reach the caller of ScrollBy. Capturing debugger output in a unit test takes more machinery than these messages justify, so I would check the text by hand under a debugger. No signature changes, so the existing callers of SetAutoScroll, ScrollInView and IsScrollBarVisible compile as they are.

@@ -9,12 +9,34 @@
 #include "platform/ui/windows/ScrollingWinControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tervane {
 
 namespace {
 
 int BarOf(TScrollBarKind kind) { return kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+const char* BarName(TScrollBarKind kind) { return kind == sbHorizontal ? "horizontal" : "vertical"; }
+
+// Writes one line to the debugger's output about an outcome the program may not expect; ordinary
+// scrolling is not reported, as a dragged thumb would bury the rest. The line starts with the
+// control's address and its window, since one form can hold several scrolling controls.
+void TraceScroll(TScrollingWinControl& control, const char* format, ...) {
+  // Handle() would create a missing window, so it is asked only for one that exists.
+  HWND window = control.HandleAllocated() ? control.Handle() : nullptr;
+  // Fixed buffers: a long text is cut, and nothing is allocated inside a catch block.
+  char text[256]{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[384]{};
+  std::snprintf(line, sizeof line, "TScrollingWinControl %p (window %p): %s\n", static_cast<void*>(&control),
+                static_cast<void*>(window), text);
+  ::OutputDebugStringA(line);
+}
 
 // Increments a counter for the life of a scope.
 class TCounterScope {
@@ -44,7 +66,12 @@
 // it returns early.
 void TControlScrollBar::SetRange(Integer value) {
   range_ = std::max(value, 0);
+  const Integer asked = range_;
   control_.UpdateScrollBars();
+  if (range_ != asked) {
+    TraceScroll(control_, "the %s range was set to %d, but AutoScroll replaced it with %d", BarName(kind_), asked,
+                range_);
+  }
 }
 
 void TControlScrollBar::SetVisible(bool value) {
@@ -112,7 +139,10 @@
   const bool same = ::GetScrollInfo(window, BarOf(kind_), &now) && now.nMin == info.nMin && now.nMax == info.nMax &&
                     now.nPage == info.nPage && now.nPos == info.nPos;
   if (!same) ::SetScrollInfo(window, BarOf(kind_), &info, TRUE);
-  ::ShowScrollBar(window, BarOf(kind_), show);
+  if (!::ShowScrollBar(window, BarOf(kind_), show)) {
+    TraceScroll(control_, "ShowScrollBar could not %s the %s bar (error %lu)", show ? "show" : "hide", BarName(kind_),
+                ::GetLastError());
+  }
   return show;
 }
 
@@ -130,7 +160,15 @@
       SCROLLINFO info{};
       info.cbSize = sizeof info;
       info.fMask = SIF_TRACKPOS;
-      position = ::GetScrollInfo(control_.Handle(), BarOf(kind_), &info) ? info.nTrackPos : HIWORD(message.WParam);
+      if (::GetScrollInfo(control_.Handle(), BarOf(kind_), &info)) {
+        position = info.nTrackPos;
+      } else {
+        const DWORD error = ::GetLastError();
+        position = HIWORD(message.WParam);
+        // With a range above 65535 this position may have lost its high bits.
+        TraceScroll(control_, "no track position for the %s bar (error %lu): using the message's %d, range %d",
+                    BarName(kind_), error, position, range_);
+      }
       break;
     }
     case SB_TOP: position = 0; break;
@@ -188,21 +226,34 @@
   // Showing one bar narrows the client area along the other, which may then need its bar too.
   bool horz = false;
   bool vert = false;
+  bool settled = false;
   // With a client area 200 square, bars 17 thick and ranges of 190 across and 300 down, the first
   // round shows only the vertical bar, the second finds 190 > 183 and shows the horizontal one,
   // and the third confirms both. The bound ends the loop even if the answers keep changing.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && !settled; ++round) {
     const bool nowHorz = horzScrollBar_.Apply();
     const bool nowVert = vertScrollBar_.Apply();
-    if (round > 0 && nowHorz == horz && nowVert == vert) break;
+    settled = round > 0 && nowHorz == horz && nowVert == vert;
     horz = nowHorz;
     vert = nowVert;
+  }
+  if (!settled) {
+    TraceScroll(*this,
+                "the bars still changed in the last round: horizontal %s, vertical %s, ranges %d x %d, client %d x %d",
+                horz ? "shown" : "hidden", vert ? "shown" : "hidden", horzScrollBar_.Range(), vertScrollBar_.Range(),
+                horzScrollBar_.ControlSize(), vertScrollBar_.ControlSize());
   }
   // A larger client area leaves less to scroll: keep the position within it.
   for (TControlScrollBar* bar : {&horzScrollBar_, &vertScrollBar_}) {
     // A bar that does not show has limit 0, so its content returns to the start.
-    const Integer limit = bar->IsScrollBarVisible() ? bar->MaxPosition() : 0;
-    if (bar->Position() > limit) bar->SetPosition(limit);
+    const bool shown = bar->IsScrollBarVisible();
+    const Integer limit = shown ? bar->MaxPosition() : 0;
+    if (bar->Position() > limit) {
+      TraceScroll(*this, "the %s position goes back from %d to %d: bar %s, range %d, client extent %d",
+                  BarName(bar->Kind()), bar->Position(), limit, shown ? "shown" : "hidden", bar->Range(),
+                  bar->ControlSize());
+      bar->SetPosition(limit);
+    }
   }
 }
 
@@ -210,15 +261,22 @@
   if (deltaX == 0 && deltaY == 0) return;
   TCounterScope scope(updating_);
   DisableAlign();
+  // Outside the try block, so that a failure can tell how far the loop came.
+  Integer index = 0;
+  Integer moved = 0;
   try {
-    for (Integer i = 0; i < ControlCount(); ++i) {
-      TControl* control = Controls(i);
+    for (; index < ControlCount(); ++index) {
+      TControl* control = Controls(index);
       // Aligned children keep their place. Hidden ones do move, so they are in step with the rest
       // when shown again.
       if (control->Align() != alNone) continue;
       control->SetBounds(control->Left() + deltaX, control->Top() + deltaY, control->Width(), control->Height());
+      ++moved;
     }
   } catch (...) {
+    // The content is now scrolled only in part. Reported first, as EnableAlign may move children.
+    TraceScroll(*this, "scrolling by (%d, %d) failed at child index %d of %d children, after %d had moved", deltaX,
+                deltaY, index, ControlCount(), moved);
     EnableAlign();
     throw;
   }
@@ -229,7 +287,12 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
-  if (!control || !ContainsControl(control) || control == this) return;
+  if (!control || control == this) return;
+  if (!ContainsControl(control)) {
+    TraceScroll(*this, "ScrollInView ignores the control %p (parent %p): it is not inside this one",
+                static_cast<void*>(control), static_cast<void*>(control->Parent()));
+    return;
+  }
   // The control's rectangle in this control's client coordinates.
   TRect rect = control->BoundsRect();
   for (TWinControl* parent = control->Parent(); parent && parent != this; parent = parent->Parent()) {
